The fault tests check too little of what a bad file leaves behind. In `fileChangedBetweenChoosingAndLoading`, the loaded model is always the one shown when the load fails, and only the 50 % level's label is compared. A failed load that threw away the level the user was viewing, or spoiled another level's label, would pass. Please cover failed and successful loads with a level shown, and compare all nine level labels and the window title. Please also cover a file that is deleted or overwritten after its model is open: no message, every level still showable, and the next good file still loads.

The existing test `fileChangedBetweenChoosingAndLoading` loads a small sphere as before.stl, keeps the pointer `LoadedModel()` returns in `before`, and keeps the text of the 50 % level action in `level50`. It then alters the chosen file while the Open dialog is being accepted. After a failed load, it compares both `LoadedModel()` and `ShownModel()` with that single pointer, and the 50 % text with `level50`.

The weakness lies in the starting state. Nothing selects a level before the fault, so the shown model is the loaded model. If a failed load put the loaded model back into the right view, both pointer comparisons would still hold. The user would lose the level they were looking at, and the test would not notice.

Take the deleted row as an example. Call the loaded model L and its 50 % level S. In the present test the window shows L before and after the fault, so a reset to L cannot be told from no reset. If S is shown first, the state before the fault is L loaded and S shown. The same reset then gives L where S is expected, and the comparison fails as it should.

The level labels have a similar hole. One label out of nine is compared, so a failed load that relabelled the 90 % or the 10 % action for the rejected file would pass. The window title is not compared at all, although it is an obvious thing to go wrong when a load is abandoned halfway.

I therefore want the state taken as a whole, once before the fault and once after it. A small `WindowState` holds the loaded model, the shown model, the nine level texts, the title and the stored recent files, and `StateOf` fills it. `VerifyUnchanged` takes the state again and compares field by field. Separate `QCOMPARE` calls name the field that differs, whereas one equality operator for the struct would only say that something did.

For the shown level I prefer a data column to a changed setup. Always showing the 50 % level would be shorter, but it would give up the case where the loaded model itself is shown, and that case is worth keeping. A loop over 0 and 50 produces each of the three changes twice. The rows for 0 keep their present names, and the others say that a level is shown.

A level should be shown the way a user shows it, so `ShowLevel` triggers the action that `testing::LevelAction` returns. It then waits until `ShownModel()` differs from what it was before. Waiting with `testing::WaitUntil` avoids assuming that the view switches within the `trigger()` call. The helper must only be asked for a level other than the one shown, and every use respects that.

Switching levels should not make Open ask about unsaved changes, because the window's edit history records transforms and smoothings only. The file dialog therefore stays the first modal widget, and the `choose` answer still meets it. The exact comparison of `messages` would expose any extra box.

The successful row deserves the level variant too. When the chosen file is replaced by the box while the 50 % level of the sphere is shown, the new model has to appear in the right view, not a remnant of the old one. The row already checks the polygon count, the levels and the recent list. I add that `ShownModel()` equals `LoadedModel()` once the levels are done, which is the same condition `VerifyTheNextGoodFileLoads` sets for any good file.

The second gap is a matter of time. The present test changes a file before it is read, but a file can just as well be deleted or overwritten while its model is open. The reader takes the file into memory once and the document keeps the model and its levels, so such a change should make no difference. That promise needs a test of its own, `fileChangedAfterLoading`, with the same three kinds of change.

Comparing the state directly after the change would prove little, since nothing has yet had a reason to touch the file. So the test walks through the levels from 90 % to 10 % and requires each to have fewer triangles than the one before it. `Sphere(24, 20)` has roughly 864 triangles, so the levels should have about 778, 691 and so on down to about 86. Steps that wide leave room for an engine that misses its target by a few triangles.

The walk would normally end with another model shown than it began with, which would spoil the comparison of the shown model. Showing the 10 % level before taking the state solves this: the walk goes to 90 % first and ends at 10 % again, so `VerifyUnchanged` can compare every field, including the shown model. A `ModalAnswers` without answers lives during the walk, so that an unexpected box is noted and closed and the test does not hang on it. It has its own scope because `VerifyTheNextGoodFileLoads` creates another one.

Both tests need the same three ways of damaging a file, so the branches now inside the `accepted` handler belong in a function, `ChangeFile`, with the same random bytes and the same box. The handler ignores today whether removing or writing the file worked. `ChangeFile` returns that, and the tests verify it, so a fault that never took place is reported as such and not as a puzzling difference in messages.

The checks that stand today remain: the exact message text, the enabled decimation action, the hidden progress bar, the recent list with before.stl alone and the next good file. I do not add rows for an empty file or a folder in place of the model, because I would have to confirm their exact message texts first, and a row that only counts boxes would be weaker than its neighbours. The opening comment of the file has to mention files that change once they are open, and that such a change ends in no difference at all.

@@ -1,5 +1,6 @@
-// Faults from outside: files changing between choosing and reading, damaged settings. Each ends
-// in a message or in defaults, never in lost data or a broken window. (A full disk under Save as
+// Faults from outside: files changing between choosing and reading or once they are open, damaged
+// settings. Each ends in a message, in defaults or in no difference at all, never in lost data or
+// a broken window. (A full disk under Save as
 // and Snapshot: test_saving; the update service: test_updater.)
 #include "AppSupport.h"
 
@@ -21,6 +22,34 @@
     return bytes;
 }
 
+// What a fault must leave as it was.
+struct WindowState
+{
+    vtkPolyData *loaded;
+    vtkPolyData *shown;
+    QString title;
+    QStringList recentFiles;
+    QStringList levelTexts; // all nine, 90 % first
+};
+
+WindowState StateOf(MainWindow &window)
+{
+    WindowState state{window.LoadedModel(), window.ShownModel(), window.windowTitle(), testing::RecentFiles(), {}};
+    for (int percent = 90; percent >= 10; percent -= 10)
+        state.levelTexts << testing::LevelAction(window, percent)->text();
+    return state;
+}
+
+// Does to the file what another program could; false when the change itself did not work.
+bool ChangeFile(const QString &path, const QString &change)
+{
+    if (change == QLatin1String("delete"))
+        return QFile::remove(path);
+    if (change == QLatin1String("garbage"))
+        return testing::WriteBytes(path, RandomBytes(5000, 11));
+    return testing::WriteModel(testing::Box(1, 2, 3), path);
+}
+
 } // namespace
 
 // Each test opens its own window. Modal texts collected during a run go into messages, which init
@@ -39,6 +68,24 @@
     {
         window = std::make_unique<MainWindow>();
         QVERIFY(testing::Show(*window));
+    }
+
+    // Shows a level other than the one shown now, by its action as the user does.
+    void ShowLevel(int percent)
+    {
+        vtkPolyData *previous = window->ShownModel();
+        testing::LevelAction(*window, percent)->trigger();
+        QVERIFY(testing::WaitUntil([&] { return window->ShownModel() != previous; }));
+    }
+
+    void VerifyUnchanged(const WindowState &before)
+    {
+        const WindowState now = StateOf(*window);
+        QCOMPARE(now.loaded, before.loaded);
+        QCOMPARE(now.shown, before.shown);
+        QCOMPARE(now.title, before.title);
+        QCOMPARE(now.recentFiles, before.recentFiles);
+        QCOMPARE(now.levelTexts, before.levelTexts);
     }
 
     // After a fault, the window must still take a good file with no modal box at all. The model
@@ -75,66 +122,102 @@
     void fileChangedBetweenChoosingAndLoading_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("shownLevel"); // in percent; 0: the loaded model itself is shown
         QTest::addColumn<QStringList>("expectedMessage"); // %1 stands for the path; empty: the new content loads
-        QTest::newRow("deleted") << "delete"
-                                 << QStringList{"The file %1 doesn't exist.",
-                                                "If it was moved or renamed, open it from its new place."};
-        QTest::newRow("replaced by garbage")
-            << "garbage"
-            << QStringList{"This file seems to be corrupt and cannot be loaded.", "%1",
-                           "Check that it is a complete STL, OBJ or PLY file, or export it again."};
-        QTest::newRow("replaced by another model") << "other" << QStringList();
+        for (int shownLevel : {0, 50}) {
+            const char *shown = shownLevel > 0 ? ", a level shown" : "";
+            QTest::addRow("deleted%s", shown)
+                << "delete" << shownLevel
+                << QStringList{"The file %1 doesn't exist.",
+                               "If it was moved or renamed, open it from its new place."};
+            QTest::addRow("replaced by garbage%s", shown)
+                << "garbage" << shownLevel
+                << QStringList{"This file seems to be corrupt and cannot be loaded.", "%1",
+                               "Check that it is a complete STL, OBJ or PLY file, or export it again."};
+            QTest::addRow("replaced by another model%s", shown) << "other" << shownLevel << QStringList();
+        }
     }
 
     void fileChangedBetweenChoosingAndLoading()
     {
         QFETCH(QString, change);
+        QFETCH(int, shownLevel);
         QFETCH(QStringList, expectedMessage);
         OpenWindow();
-        // The model loaded earlier and its level-50 label are kept for comparison. A failed load
-        // must leave both untouched.
+        // The state with the model loaded earlier is kept for comparison. A failed load must leave
+        // all of it untouched, the level shown included.
         QVERIFY(testing::LoadIntoWindow(*window, testing::Sphere(16, 12), Path(QStringLiteral("before.stl"))));
-        vtkPolyData *before = window->LoadedModel();
-        const QString level50 = testing::LevelAction(*window, 50)->text();
+        if (shownLevel > 0)
+            ShowLevel(shownLevel);
+        const WindowState before = StateOf(*window);
         const QString path = Path(QStringLiteral("chosen.stl"));
         QVERIFY(testing::WriteModel(testing::Sphere(24, 20), path));
-        auto box = testing::Box(1, 2, 3);
+        bool changed = false;
         // The change is hooked to the dialog's accepted signal before ChooseFile answers the
         // dialog. The file is therefore altered after the choice but before the window reads it.
         const testing::ModalAnswer choose = [&](QWidget *modal) {
             if (auto *dialog = qobject_cast<QDialog *>(modal))
-                connect(dialog, &QDialog::accepted, this, [&] {
-                    if (change == QLatin1String("delete"))
-                        QFile::remove(path);
-                    else if (change == QLatin1String("garbage"))
-                        testing::WriteBytes(path, RandomBytes(5000, 11));
-                    else
-                        testing::WriteModel(box, path);
-                });
+                connect(dialog, &QDialog::accepted, this, [&] { changed = ChangeFile(path, change); });
             ChooseFile(path)(modal);
         };
         *messages << testing::Run(*window, "actionOpen", {choose});
+        QVERIFY(changed);
 
         // With no message expected, the replacement box must load: same polygon count, its levels
         // built, and the path first in the recent list.
         if (expectedMessage.isEmpty()) {
             QCOMPARE(*messages, QStringList());
-            QCOMPARE(window->LoadedModel()->GetNumberOfPolys(), box->GetNumberOfPolys());
+            QCOMPARE(window->LoadedModel()->GetNumberOfPolys(), testing::Box(1, 2, 3)->GetNumberOfPolys());
             QVERIFY(testing::WaitForCascade(*window));
+            QCOMPARE(window->ShownModel(), window->LoadedModel());
             QCOMPARE(testing::RecentFiles().value(0), path);
             return;
         }
         // The message parts are joined by blank lines and %1 becomes the chosen path, so the
         // window must show exactly one such box.
         QCOMPARE(*messages, QStringList{expectedMessage.join(QStringLiteral("\n\n")).arg(path)});
-        QCOMPARE(window->LoadedModel(), before);
-        QCOMPARE(window->ShownModel(), before);
-        QCOMPARE(testing::LevelAction(*window, 50)->text(), level50);
+        VerifyUnchanged(before);
         // The decimation action enabled and the progress bar hidden show that the failed load left
         // no half-finished work behind.
         QVERIFY(testing::Action(*window, QStringLiteral("actionDecimationSet"))->isEnabled());
         QVERIFY(window->findChild<QProgressBar *>()->isHidden());
         QCOMPARE(testing::RecentFiles(), QStringList{Path(QStringLiteral("before.stl"))});
+        VerifyTheNextGoodFileLoads();
+    }
+
+    // The file changes once its model is open. The window has read it whole, so no message comes
+    // up, every level can still be shown and the recent list keeps the file.
+    void fileChangedAfterLoading_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("deleted") << "delete";
+        QTest::newRow("replaced by garbage") << "garbage";
+        QTest::newRow("replaced by another model") << "other";
+    }
+
+    void fileChangedAfterLoading()
+    {
+        QFETCH(QString, change);
+        OpenWindow();
+        const QString path = Path(QStringLiteral("open.stl"));
+        QVERIFY(testing::LoadIntoWindow(*window, testing::Sphere(24, 20), path));
+        ShowLevel(10);
+        const WindowState before = StateOf(*window);
+        QVERIFY(ChangeFile(path, change));
+        {
+            testing::ModalAnswers answering({});
+            // From 90 % down, each level has fewer triangles than the one before it. The walk ends
+            // at the level shown at its start, so the whole state must come out the same.
+            vtkIdType triangles = before.loaded->GetNumberOfPolys();
+            for (int percent = 90; percent >= 10; percent -= 10) {
+                ShowLevel(percent);
+                const vtkIdType kept = window->ShownModel()->GetNumberOfPolys();
+                QVERIFY(kept < triangles);
+                triangles = kept;
+            }
+            QCOMPARE(answering.Closed(), QStringList());
+        }
+        VerifyUnchanged(before);
         VerifyTheNextGoodFileLoads();
     }
 
